When a test of the line reader fails, its output is hard to use. A recorded line is printed as a dump of the object's bytes, the line-ending cases send their raw bytes to the terminal, and several checks say only that something was not empty or that a count was wrong. Failures should show the recorded lines as readable text with their numbers, name the input with control characters escaped, and show which files a folder run listed. A failed pipe setup should give the system's reason. What the tests check stays as strict as today.

The tests compare vectors of `Line`, a small struct with a `wxString` and an `int`. It has `operator==`, so the comparison compiles and works, but nothing tells GoogleTest how to print it. For a type it cannot print, GoogleTest falls back to the object's size and a hex dump of its bytes. For `Line` that is mostly the internals of a `wxString`, which says almost nothing about the line that was read.

Suppose the reader leaves the `"\r"` on the first line of `"a\r\nb\r\n"`. The comparison of that line's text fails, and the message appends `c.bytes` as it stands. On a terminal the carriage return moves the cursor and the line feed breaks the message, so the character that matters is the one nobody sees. For `"a\r\rb"` the `b` can simply overwrite the `a`. The case with `\xe9` puts a lone Latin-1 byte into output that is probably read as UTF-8.

GoogleTest already has a tool for this: `testing::PrintToString` on a `std::string` returns it in quotes with control characters written as escapes. I put a small function, `escaped`, in front of it that converts a `wxString` to UTF-8 first. With it, a text holding `a` and a carriage return comes out as `"a\r"`, with the backslash and the letter visible. The letter in the `caf` case appears as the hex escapes of its two UTF-8 bytes, and GoogleTest may add a plain text rendering.

For `Line` I define `PrintTo(const Line&, std::ostream*)` beside the struct, in the same unnamed namespace, where GoogleTest finds it through argument-dependent lookup. A line with text `b` and number 1 then prints as `"b" @ 1`. An `operator<<` would work as well, but `PrintTo` is the hook meant for test output and does not make `Line` streamable anywhere else. Vectors of `Line` benefit without further work, because GoogleTest prints a container element by element with the same function.

In the loop over line endings, some checks append the bytes and others append nothing, such as the two that require `parse()` and `parseBytes()` to return 0. Adding a message to each check would repeat the same text many times. A `SCOPED_TRACE` at the top of the loop body covers them all, including the checks of the size limit further down in the same body. The raw `<< c.bytes` suffixes are then redundant, and dropping them removes the unescaped output.

The inner loop gets its own trace with the line index, since the position matters for an input like `"a\r\rb"`, which expects `a`, an empty line and `b`. If the reader merged the two carriage returns, it would record `a`, `b` and the end mark. The size check then compares 3 with 4. Today it adds only the raw bytes to those two numbers. With the recorded lines appended, the output reads `"a" @ 0`, `"b" @ 1`, `"" @ 2`, and the missing empty line is obvious.

The pipe test depends on the system. `mkfifo` can fail for reasons that have nothing to do with the reader, for example on a file system without pipe support, and `ASSERT_EQ(mkfifo(...), 0)` then reports only -1 against 0. I want the text from `std::strerror`. The value of `errno` has to be saved right after the call, because building the assertion message may run other library calls that change it. So the result and the error go into two constants before the assertion.

Checks of the form `EXPECT_TRUE(p.seen.empty())` have a similar weakness: on failure they report that the value was false. Someone who sees that a failed open handed something over wants to know whether it was a real line or just an end mark. Appending the printed vector answers that, and the same applies to `progress.steps`, whose pairs GoogleTest can already print.

The five `nextLine()` expectations are identical except for the value they want, so a failure can be told apart only by its source line. I replace them with a loop over calls 1 to 5 that expects `call <= 3`. That is exactly the present sequence of three true results and two false ones. The message gives the call number and the lines seen so far. If the end mark were missing, call 3 would fail, and the output would show `"one" @ 0` and `"two" @ 1`. The loop uses `EXPECT_EQ`, so a failing call still does not hide the later ones.

The folder test mostly checks counts. If `parseDir` returned 2 instead of 3, the likely suspect is the file in `.hidden`, but the number alone cannot confirm that. `ParserBase` offers its list through `getFiles()`, so a helper, `listedFiles`, writes one escaped path per line, in the order in which the parser holds them. That order is useful for the check that the texts come out as `c`, `b`, `a`, where a sorting mistake becomes visible in the paths.

One detail to get right is when these messages are evaluated. GoogleTest evaluates the streamed operands only after the assertion has failed, so `listedFiles(p)` after `parseDir` shows the list as that call left it. A passing check never builds the strings. The two `SCOPED_TRACE` calls do build theirs every time, but the inputs are a few bytes long and there are six cases, so the cost does not matter.

No expected value changes, and every condition that is checked today is still checked. The helpers need `<ostream>` and `<string>`, and the pipe message needs `<cerrno>` and `<cstring>`, so I include those directly. I don't add a test for the printing itself, since it exists only to serve failing tests. A quick way to verify it is to change one expected line temporarily and read the result.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -25,6 +29,30 @@
     int no;
     bool operator==(const Line& o) const { return text == o.text && no == o.no; }
 };
+
+// The text in quotes, with control characters written as escapes, so that a "\r" left in a line
+// can be seen in the test output instead of moving the cursor.
+std::string escaped(const wxString& text)
+{
+    return testing::PrintToString(std::string(text.ToUTF8().data()));
+}
+
+// GoogleTest finds this by its name and prints a line as "text" @ number. Without it a failure
+// shows only a dump of the object's bytes.
+void PrintTo(const Line& line, std::ostream* os)
+{
+    *os << escaped(line.text) << " @ " << line.no;
+}
+
+// The files a parser has listed so far, in its own order, one path to a line.
+std::string listedFiles(const ParserBase& parser)
+{
+    std::string all = "listed files:";
+    for (const auto& file : parser.getFiles()) {
+        all += "\n  " + escaped(file);
+    }
+    return all;
+}
 
 class RecordingParser : public ParserBase
 {
@@ -93,17 +121,22 @@
         {"caf\xe9\r\n", {wxString::FromUTF8("caf\xc3\xa9")}},
     };
     for (const auto& c : cases) {
+        // Names the input in every failure of this round. It is escaped, since the raw bytes would
+        // put line ends and a lone Latin-1 byte into the output.
+        SCOPED_TRACE("input " + testing::PrintToString(c.bytes));
         RecordingParser p;
         ASSERT_EQ(p.parse(dir.write("f.txt", c.bytes), true), 0);
-        ASSERT_EQ(p.seen.size(), c.lines.size() + 1) << c.bytes;
+        ASSERT_EQ(p.seen.size(), c.lines.size() + 1) << "got " << testing::PrintToString(p.seen);
         for (size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(p.seen[i].text, c.lines[i]) << c.bytes;
-            EXPECT_FALSE(p.seen[i].text.EndsWith("\r"));
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(p.seen[i].text, c.lines[i])
+                << "got " << escaped(p.seen[i].text) << ", wanted " << escaped(c.lines[i]);
+            EXPECT_FALSE(p.seen[i].text.EndsWith("\r")) << "got " << escaped(p.seen[i].text);
         }
         // The same bytes from memory read alike.
         RecordingParser m;
         ASSERT_EQ(m.parseBytes(c.bytes.data(), c.bytes.size(), true), 0);
-        EXPECT_EQ(m.seen, p.seen) << c.bytes;
+        EXPECT_EQ(m.seen, p.seen);
         // One byte under the size must refuse the input. For "\n" this sets the limit to 0, which
         // still refuses and does not mean "no limit".
         m.setMaxFileSize(c.bytes.size() - 1);
@@ -130,11 +163,14 @@
     EXPECT_EQ(p.parse(dir.path(), true), -2) << "a folder is not a readable file";
     // A plain blocking open of a pipe for reading waits for a writer, so a reader without a guard
     // would hang the test here.
-    ASSERT_EQ(mkfifo(dir.file("fifo").fn_str(), 0600), 0);
+    const int made = mkfifo(dir.file("fifo").fn_str(), 0600);
+    // Saved at once, before building a message can change it.
+    const int madeError = errno;
+    ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(madeError);
     EXPECT_EQ(p.parse(dir.file("fifo"), true), -2) << "a pipe without writer must not block";
     // A failed open hands over nothing, not even the end mark that an empty file gets.
-    EXPECT_TRUE(p.seen.empty());
-    EXPECT_TRUE(progress.steps.empty());
+    EXPECT_TRUE(p.seen.empty()) << "got " << testing::PrintToString(p.seen);
+    EXPECT_TRUE(progress.steps.empty()) << "got " << testing::PrintToString(progress.steps);
 }
 
 TEST(ParserBase, NextLineWalksTheFileOnDemand)
@@ -146,14 +182,13 @@
     // With false, parse() only prepares the file. Two lines and the end mark make three successful
     // nextLine() calls, and after that it keeps returning false.
     ASSERT_EQ(p.parse(dir.write("two.txt", "one\ntwo"), false), 0);
-    EXPECT_TRUE(p.seen.empty());
-    EXPECT_TRUE(p.nextLine());
-    EXPECT_TRUE(p.nextLine());
-    EXPECT_TRUE(p.nextLine());
-    EXPECT_FALSE(p.nextLine());
-    EXPECT_FALSE(p.nextLine());
+    EXPECT_TRUE(p.seen.empty()) << "got " << testing::PrintToString(p.seen);
+    for (int call = 1; call <= 5; ++call) {
+        EXPECT_EQ(p.nextLine(), call <= 3)
+            << "call " << call << ", lines so far " << testing::PrintToString(p.seen);
+    }
     EXPECT_EQ(p.seen, (std::vector<Line>{{"one", 0}, {"two", 1}, {"", 2}}));
-    EXPECT_TRUE(progress.steps.empty());
+    EXPECT_TRUE(progress.steps.empty()) << "got " << testing::PrintToString(progress.steps);
 
     ASSERT_EQ(p.parse(dir.write("empty.txt", ""), false), 0);
     // An empty file gives no end mark when walked this way, unlike in a full parse.
@@ -187,9 +222,9 @@
     dir.write(".hidden/c.xls", "c");
     dir.write("skip.txt", "no");
     RecordingParser p;
-    EXPECT_EQ(p.parseDir(dir.path(), "*.nothing"), 0);
-    EXPECT_TRUE(p.seen.empty());
-    EXPECT_EQ(p.parseDir(dir.path(), "*.xls"), 3);
+    EXPECT_EQ(p.parseDir(dir.path(), "*.nothing"), 0) << listedFiles(p);
+    EXPECT_TRUE(p.seen.empty()) << "got " << testing::PrintToString(p.seen);
+    EXPECT_EQ(p.parseDir(dir.path(), "*.xls"), 3) << listedFiles(p);
     std::vector<wxString> texts;
     // Each file adds its end mark, an empty text, which is dropped here to leave one text per
     // file.
@@ -200,10 +235,12 @@
     }
     // The whole path is compared: ".hidden/c.xls", "b.xls", "sub/a.xls". Hidden folders are
     // searched too.
-    EXPECT_EQ(texts, (std::vector<wxString>{"c", "b", "a"})) << "sorted by path";
+    EXPECT_EQ(texts, (std::vector<wxString>{"c", "b", "a"}))
+        << "sorted by path, " << listedFiles(p);
     p.seen.clear();
     // The three files found before stay listed and sub/a.xls is added again, so four files are
     // parsed. Each gives its line and an end mark, which makes the 8 below.
-    EXPECT_EQ(p.parseDir(dir.path() + "/sub", "*.xls"), 4) << "the list is never cleared";
-    EXPECT_EQ(p.seen.size(), 8u);
-}
+    EXPECT_EQ(p.parseDir(dir.path() + "/sub", "*.xls"), 4)
+        << "the list is never cleared, " << listedFiles(p);
+    EXPECT_EQ(p.seen.size(), 8u) << "got " << testing::PrintToString(p.seen);
+}
